The layer-carry tests decide what to check by comparing a change's display name in several places. An in-place run of any change whose name is not recognised is silently treated as a flip. The same name checks hide gaps in coverage. The bottom-left corner is never marked, even for quarter turns and mirrors, which lose no pixel. The cut is checked at two inner places but not at its own corners. After a mirror or flip, only the first layer is checked for staying unturned. Each case should state its own expectations, and these gaps should be closed.

The table of changes is meant to be the one description of what a command does to the background: the picture library's operation, the map that goes with it, and a tolerance. In practice, part of that description lives elsewhere as string comparisons on `name`. The pixel test asks whether the name is "cut", `InPlaceFor` picks functions by name, and the carry test builds `quarterOrMirror` from four names and later compares with "mirror" and "flip" again. The name is also the text shown in failure messages, so rewording a message can change what is tested.

The worst of these is `InPlaceFor`. Its chain handles "turn right", "turn left" and "mirror", and the final `else` assigns a lambda that calls `Flip`. Nothing there says that the name was actually "flip". If `RunChange` is called with `inPlace` true for the "turn 15.5" entry, it flips the background and passes the map of a 15.5 degree turn along with it. The carry test does not get that far, because `quarterOrMirror` filters such entries out first. That means two separate lists of names have to agree for the helper to be correct.

The second consequence is weaker coverage. The pixel test has one list of six marks for every change and then skips the ones that do not suit. Its comment explains that the bottom-left pixel stays unmarked because a turn fills its new corners with it. That reason applies only to turns by any angle. The quarter turns, the mirror and the flip create no new corners, yet they miss the bottom-left mark too, because the list is shared.

The cut suffers in a similar way. Of the six shared marks, the three corners and the mark at (3, 27) fail the range check on `mark[0]` and `mark[1]`, so only (17, 9) and (40, 22) remain. Both lie well inside the part that is kept. They do prove the offset, but nothing checks the content that ends up along the borders of the cut picture, which is where a cut one pixel too small would show.

I want each entry to carry what its checks need, so the tests read fields instead of interpreting the name. Three facts are missing: which marks suit the change, whether a layer only changes place, and what takes the change back when it runs in place. With those in `Change`, `InPlaceFor` has no purpose left and can go, and the name becomes pure message text.

For the marks I give each kind of change its own list. `kWholeMarks` has all four corners and the three inner places, `kInnerMarks` has only the inner places, and `kCutMarks` has marks at the corners of the kept part plus the two inner ones already in use. The alternative is to keep one list and store a rectangle of valid positions per change. That still needs a special rule for marks cut at the picture's edge, which are fine for a mirror and wrong for a cut. A plain list is easier to read and has no rule to get wrong.

For in-place runs, a single field `takeBack` is enough. When it is null, the change is not made in place. Otherwise it is the function that reverses the change: `TurnLeft` for `TurnRight`, and the function itself for the mirror and the flip. I considered a flag plus an undo function, but the two could then contradict each other. `ChangeInPlace` accepts NULL to mean that the change reverses itself, and the present helper uses that for mirrors. I therefore keep passing null when `takeBack` equals `apply`, so that this path of the product code stays under test.

That comparison needs real function pointers, so `apply` becomes an `InPlaceChange` instead of a `std::function`. Every lambda in the table is without captures and converts to one. It also means that the adopted copy and the in-place run use the very same function, whereas today the four operations are written once in the table and again in `InPlaceFor`. The map stays a `std::function`, since nothing compares it.

`RunChange` should refuse a change that has no `takeBack` instead of choosing something for it. An `ASSERT_TRUE` carrying the change's name does that, and it fits the assertions already in the function. With it, the call for "turn 15.5" in place fails with a message that says the change is not made in place, where today it performs a flip.

Take the bottom-left mark at (0, 30) on the 53 x 31 picture. Today it is simply absent from the list. With `kWholeMarks`, `Marked` paints the two by two pixels that fit, and their middle is (1, 30) counted from the top. The mirror must bring that to (52, 30), and the right turn must bring it to (1, 1) in the 31 x 53 result. These changes have a tolerance of 0.0, so the test allows only its margin of 0.01.

For the cut, take the new mark at (43, 27). It covers columns 42 to 44 and rows 26 to 28, which are the last ones kept by `Crop(7, 5, 45, 29)`. Its middle is (43.5, 27.5), and the map moves it to (36.5, 22.5) in the cut picture. If the crop lost its last column or row, part of the mark would be gone and the measured middle would shift by half a pixel, which fails. The present range check already accepts this position; the list just never offers it.

The arbitrary turns and the resample need care, because their comparison is approximate. I keep exactly the three marks that they run today, (17, 9), (40, 22) and (3, 27), and their tolerances of 0.5 and 1.0. The reason for leaving the corners out moves to the comment on `kInnerMarks`, where it applies, so it no longer reads as a rule for every change.

In the carry test, the mirror branch renders only layer 1 and compares its bytes. The stack has two more layers above the background, one of them hidden, and the snapshots taken before and after already contain their matrices. Comparing the first four matrix entries for all three layers shows that none of them is scaled, turned or reflected. `ContentMap` documents that a mirror keeps the layer itself as it is, so exact equality is the right expectation. The byte comparison of layer 1 stays, since it checks what is really drawn.

What the tests must pin down after this is that nothing checked today is lost. The four quarter turns and mirrors still run both adopted and in place, the other entries only adopted, and the exact comparison of the composed picture still depends on the tolerance. The order of the table also stays, in case a test picks an entry by its index. The remaining cost is that a new entry has to name its marks, which is a decision its author should be making anyway.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,66 +71,83 @@
     return true;
 }
 
+bool TurnRight(CDibImage& i) { return i.RotateRight(); }
+bool TurnLeft(CDibImage& i) { return i.RotateLeft(); }
+bool MirrorPicture(CDibImage& i) { return i.Mirror(); }
+bool FlipPicture(CDibImage& i) { return i.Flip(); }
+
+// Where a 53 x 31 picture is marked for a change that keeps every pixel:
+// the four corners and three places within.
+const std::vector<POINT> kWholeMarks = {{0, 0}, {52, 0}, {52, 30}, {0, 30}, {17, 9}, {40, 22}, {3, 27}};
+// For a change that samples its nearest pixel: the corners stay unmarked, as
+// a turn by any angle may drop one and fills its new corners with the
+// bottom-left pixel.
+const std::vector<POINT> kInnerMarks = {{17, 9}, {40, 22}, {3, 27}};
+// For the cut: whole marks in the corners of the part it keeps, two within.
+const std::vector<POINT> kCutMarks = {{8, 6}, {43, 6}, {43, 27}, {8, 27}, {17, 9}, {40, 22}};
+
 // A change of the background as a command makes it: the picture library's
-// operation and the map the command gives with it.
+// operation, the map the command gives with it, and what the tests expect.
 struct Change {
     const char* name;
-    std::function<bool(CDibImage&)> apply;
+    InPlaceChange apply;
     std::function<ContentMap(int w, int h)> map;
     // Pixels between the map and the operation: a turn's map shifted by a
     // whole pixel errs 0.76 to 1.11 on the marks. The resample's own
     // nearest pixels put a 3-pixel mark up to 0.63 from where the map has it.
     float tolerance;
+    // Where the pixel test marks the picture.
+    std::vector<POINT> marks;
+    // Only the place of a layer moves, the layer itself stays as it is.
+    bool placeOnly = false;
+    // What takes the change back when a command runs it in place (itself for
+    // the mirrors); null for a change that is only adopted as a copy.
+    InPlaceChange takeBack = nullptr;
 };
 
 const Change kChanges[] = {
-    {"turn right", [](CDibImage& i) { return i.RotateRight(); },
-     [](int w, int h) { return ContentMap::QuarterTurn(w, h, true); }, 0.0f},
-    {"turn left", [](CDibImage& i) { return i.RotateLeft(); },
-     [](int w, int h) { return ContentMap::QuarterTurn(w, h, false); }, 0.0f},
-    {"mirror", [](CDibImage& i) { return i.Mirror(); }, [](int w, int) { return ContentMap::Mirror(w); }, 0.0f},
-    {"flip", [](CDibImage& i) { return i.Flip(); }, [](int, int h) { return ContentMap::Flip(h); }, 0.0f},
+    {"turn right", TurnRight, [](int w, int h) { return ContentMap::QuarterTurn(w, h, true); }, 0.0f, kWholeMarks,
+     false, TurnLeft},
+    {"turn left", TurnLeft, [](int w, int h) { return ContentMap::QuarterTurn(w, h, false); }, 0.0f, kWholeMarks,
+     false, TurnRight},
+    {"mirror", MirrorPicture, [](int w, int) { return ContentMap::Mirror(w); }, 0.0f, kWholeMarks,
+     true, MirrorPicture},
+    {"flip", FlipPicture, [](int, int h) { return ContentMap::Flip(h); }, 0.0f, kWholeMarks,
+     true, FlipPicture},
     {"turn 15.5", [](CDibImage& i) { return i.Rotate(15.5f); },
      [](int w, int h) {
          ContentMap m;
          ContentMap::Turn(w, h, 15.5f, &m);
          return m;
      },
-     0.5f},
+     0.5f, kInnerMarks},
     {"turn -40", [](CDibImage& i) { return i.Rotate(-40.0f); },
      [](int w, int h) {
          ContentMap m;
          ContentMap::Turn(w, h, -40.0f, &m);
          return m;
      },
-     0.5f},
+     0.5f, kInnerMarks},
     {"resample", [](CDibImage& i) { return i.Resample(80, 20, 0); },
-     [](int w, int h) { return ContentMap::Resample(w, h, 80, 20); }, 1.0f},
+     [](int w, int h) { return ContentMap::Resample(w, h, 80, 20); }, 1.0f, kInnerMarks},
     // A cut that leaves the first layer partly off the canvas, above and left.
-    {"cut", [](CDibImage& i) { return i.Crop(7, 5, 45, 29); }, [](int, int) { return ContentMap::Cut(7, 5); }, 0.0f},
+    {"cut", [](CDibImage& i) { return i.Crop(7, 5, 45, 29); }, [](int, int) { return ContentMap::Cut(7, 5); }, 0.0f,
+     kCutMarks},
 };
 
 TEST(ContentMap, PutsAPixelWhereThePictureLibraryPutsIt)
 {
-    // A turn by any angle samples its nearest pixel and may drop a corner;
-    // the corners of the others are exact. The bottom-left pixel stays
-    // unmarked: a turn fills its new corners with it.
-    const LONG marks[][2] = {{0, 0}, {52, 0}, {52, 30}, {17, 9}, {40, 22}, {3, 27}};
     for (const Change& change : kChanges)
-        for (const auto& mark : marks) {
-            const bool corner = (mark[0] == 0 || mark[0] == 52) && (mark[1] == 0 || mark[1] == 30);
-            if (change.tolerance > 0.0f && corner) continue;
-            if (std::string(change.name) == "cut" && (mark[0] < 8 || mark[0] > 43 || mark[1] < 6 || mark[1] > 27))
-                continue;
-            CDibImage img = Marked(53, 31, mark[0], mark[1]);
+        for (const POINT& mark : change.marks) {
+            CDibImage img = Marked(53, 31, mark.x, mark.y);
             float mx = -1, my = -1;
             ASSERT_TRUE(FindMark(img, &mx, &my));
             ASSERT_TRUE(change.apply(img)) << change.name;
             float x = -1, y = -1;
-            ASSERT_TRUE(FindMark(img, &x, &y)) << change.name << " " << mark[0] << "," << mark[1];
+            ASSERT_TRUE(FindMark(img, &x, &y)) << change.name << " " << mark.x << "," << mark.y;
             change.map(53, 31).Apply(&mx, &my);
-            EXPECT_NEAR(mx, x, change.tolerance + 0.01f) << change.name << " " << mark[0] << "," << mark[1];
-            EXPECT_NEAR(my, y, change.tolerance + 0.01f) << change.name << " " << mark[0] << "," << mark[1];
+            EXPECT_NEAR(mx, x, change.tolerance + 0.01f) << change.name << " " << mark.x << "," << mark.y;
+            EXPECT_NEAR(my, y, change.tolerance + 0.01f) << change.name << " " << mark.x << "," << mark.y;
         }
 }
 
@@ -161,29 +179,15 @@
 
 CImageLayer* BackgroundOf(CLayerStack& stack) { return static_cast<CImageLayer*>(stack.GetLayerAt(0)); }
 
-// The quarter turns and mirrors as the command table runs them: the change
-// and what takes it back (null: itself).
-void InPlaceFor(const Change& change, InPlaceChange* run, InPlaceChange* undo)
-{
-    const std::string name = change.name;
-    InPlaceChange right = [](CDibImage& i) { return i.RotateRight(); };
-    InPlaceChange left = [](CDibImage& i) { return i.RotateLeft(); };
-    *undo = nullptr;
-    if (name == "turn right") *run = right, *undo = left;
-    else if (name == "turn left") *run = left, *undo = right;
-    else if (name == "mirror") *run = [](CDibImage& i) { return i.Mirror(); };
-    else *run = [](CDibImage& i) { return i.Flip(); };
-}
-
-// The change on the background as the commands run it: in place, or by
-// adopting a changed copy.
+// The change on the background as the commands run it: in place, with what
+// takes it back (null: itself), or by adopting a changed copy.
 void RunChange(CLayerStack& stack, const Change& change, bool inPlace)
 {
     const ContentMap map = change.map(53, 31);
     if (inPlace) {
-        InPlaceChange run, undo;
-        InPlaceFor(change, &run, &undo);
-        ASSERT_TRUE(BackgroundOf(stack)->ChangeInPlace(L"变化", run, undo, &map));
+        ASSERT_TRUE(change.takeBack != nullptr) << change.name << " is not made in place";
+        const InPlaceChange undo = change.takeBack == change.apply ? nullptr : change.takeBack;
+        ASSERT_TRUE(BackgroundOf(stack)->ChangeInPlace(L"变化", change.apply, undo, &map));
     } else {
         CDibImage* copy = new CDibImage(*BackgroundOf(stack)->GetImage());
         ASSERT_TRUE(change.apply(*copy));
@@ -204,10 +208,8 @@
 {
     for (const Change& change : kChanges)
         for (bool inPlace : {false, true}) {
-            const std::string name = change.name;
-            const bool quarterOrMirror = name == "turn right" || name == "turn left" || name == "mirror" || name == "flip";
-            if (inPlace && !quarterOrMirror) continue;
-            SCOPED_TRACE(name + (inPlace ? " in place" : " adopted"));
+            if (inPlace && !change.takeBack) continue;
+            SCOPED_TRACE(std::string(change.name) + (inPlace ? " in place" : " adopted"));
             CLayerStack stack;
             BuildStack(stack);
             const StackSnap before = Snapshot(stack);
@@ -228,8 +230,13 @@
                 EXPECT_NEAR(nx, x, 1.0f) << "layer " << i;
                 EXPECT_NEAR(ny, y, 1.0f) << "layer " << i;
             }
-            if (name == "mirror" || name == "flip") {
-                // Only the place moves: the layer's own pixels stay readable.
+            if (change.placeOnly) {
+                // Only the place moves: no layer is scaled, turned or mirrored,
+                // the hidden one included.
+                for (size_t i = 1; i < 4; i++)
+                    for (size_t k = 0; k < 4; k++)
+                        EXPECT_EQ(after.layers[i].matrix[k], before.layers[i].matrix[k]) << "layer " << i << " m" << k;
+                // The layer's own pixels stay readable.
                 CDibImage layerAfter;
                 ASSERT_TRUE(static_cast<CImageLayer*>(stack.GetLayerAt(1))->RenderTo(&layerAfter));
                 EXPECT_EQ(ImageBytes(&layerAfter), ImageBytes(&layerBefore));
